The pixel checks in the Windows skin and preview tests can pass on pixels that were never read: a failed bitmap read looks white, and a point beyond the preview surface looks black. Such a pixel should fail the test, so that colour checks prove something.

PixelOf selects the bitmap into a memory context, calls GetPixel and repacks the answer without looking at whether either call worked. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF. The repacking keeps only the three low bytes, so a failure leaves the function as 0xFFFFFF, an ordinary white. If SelectObject fails, the context still holds its default one-pixel bitmap, so a read at (0, 0) can even succeed and return a colour that has nothing to do with the picture. The GIF part of the preview test has the mirror image of this problem: Surface::At returns 0 for a point outside the surface, and the check on the transparent right half only asks that red plus green stay below 40.

I want the failure reported where it happens, inside PixelOf, because after the repacking a real white and a failed read are the same value. Returning a different sentinel would not help: whatever colour I chose, some bright or dark comparison could still accept it. PixelOf returns a value, so the fatal ASSERT macros do not compile there. EXPECT_NE does, and it still lets SelectObject and DeleteDC run afterwards. Both calls need a check, since a failed selection followed by a read at (0, 0) need not produce CLR_INVALID. Each message carries the coordinates, because one test may sample many points.

For the GIF, I pin the surface size before the colours are sampled. The picture is 2 by 1 pixels and the preview fits the longer side to 100, so the surface has to be 100 by 50. Both sampled points, (5, 25) and (95, 25), then lie inside it, and a dark result on the right really comes from the transparent pixel.

Take a read at x = 200 on a bitmap 95 pixels wide. Today PixelOf returns 0xFFFFFF, Red gives 255, and a check for more than 200 passes; with the check on CLR_INVALID the test fails and names the point. A genuine white pixel is 0x00FFFFFF as a COLORREF, which differs from CLR_INVALID, so it is still accepted. Likewise, if the GIF surface came out 90 pixels wide, At(95, 25) would give 0 and satisfy the limit of 40, whereas the width expectation now fails. The colour thresholds stay as they are.

@@ -36,14 +36,17 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-// The colour at (x, y) of a bitmap, as 0xRRGGBB.
+// The colour at (x, y) of a bitmap, as 0xRRGGBB. A pixel that cannot be read fails the test.
 uint32_t PixelOf(const Bitmap& bitmap, int x, int y) {
-  // The bitmap must not be selected into another context while it is read. GetPixel answers with
-  // red in the lowest byte, hence the repacking, and a point outside the bitmap gives CLR_INVALID,
-  // which comes out as white.
+  // The bitmap must not be selected into another context while it is read: SelectObject then fails
+  // and the context keeps its own one-pixel bitmap, whose colour says nothing about the picture.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap.Handle());
+  EXPECT_NE(previous, nullptr) << "bitmap not selected for the pixel at " << x << ", " << y;
+  // GetPixel answers with red in the lowest byte, hence the repacking below. A point outside the
+  // bitmap gives CLR_INVALID, which the repacking would turn into an ordinary white.
   const COLORREF c = GetPixel(dc, x, y);
+  EXPECT_NE(c, CLR_INVALID) << "no pixel at " << x << ", " << y;
   SelectObject(dc, previous);
   DeleteDC(dc);
   return static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
@@ -227,6 +230,10 @@
   // The same surface is used again, so this also covers replacing a picture already held. With two
   // source pixels across the box, x = 5 lies in the left one and x = 95 in the right one.
   surface.Hold(*gif);
+  // A point outside the surface reads as 0, which would pass for the black under the transparent
+  // pixel, so the size is checked before the colours.
+  EXPECT_EQ(surface.pixels.Width(), 100);
+  EXPECT_EQ(surface.pixels.Height(), 50);
   EXPECT_GT(Red(surface.pixels.At(5, 25)), 200);
   EXPECT_LT(Red(surface.pixels.At(95, 25)) + Green(surface.pixels.At(95, 25)), 40);
 }
